The board benchmarks time the Inferno reveal without painting anything, and time painting only for a board that is already revealed and at rest. The frames a player sees while the pieces pop in are therefore not measured, although that is when the picture keeps changing. Please add a benchmark that builds the board, paints its reveal frame by frame at 1080x1920 with the usual 1.5 scaling, and takes the board down again. It should report the number of frames painted per reveal and the rate. Existing benchmarks keep their names and what they measure.

The reveal benchmark builds a ModeInferno, attaches a StartWatch, and moves the hand-moved clock 50 ms at a time until QX_GAME_START arrives. No stage or painter takes part in that loop, so its figure covers scheduling and the display tree, but no drawing. The paint benchmark does the opposite. It runs the whole reveal before it creates its Painter, then repaints a finished board by calling markNeedsPaint before each paint.

Between the two lies the stretch that is most likely to drop frames. While pieces pop in, their scale probably changes from frame to frame, and the painter treats that case differently: a text drawn at a changing scale is filled from outlines, and a shape that keeps changing is drawn directly instead of from its raster. A resting board takes neither path, so a slowdown there would leave both present figures unchanged.

I want the new benchmark to mirror the existing build-and-reveal one: build, reveal, teardown, all inside the timed region, with painting on top. The two results can then be read side by side. Excluding the build with PauseTiming would give a purer paint figure, but it would need a pause both before and after each reveal. The existing benchmarks report building in microseconds and painting in milliseconds, so I expect the build to be a small share of an iteration that paints a whole reveal.

The clock step has to change for this one. At 50 ms per step, one step spans three frames of 1000/60 ms, so painting after each step would skip two frames out of three and flatter the result. I use rt::Scheduler::kFrameMs, the interval at which the scheduler itself runs frame callbacks. The two existing callers keep their 50 ms, because nothing is drawn while they step and their figures should stay comparable with earlier ones.

Three benchmarks now need the same loop with a different step and a different action after it, so I put it in one helper, runReveal, which takes the watch, the step and a callable. The present loop gives up after 200 steps, and 200 times 50 ms is 10000 ms. The helper states the limit as that time instead. With a step of 50 its counter runs 0, 50, up to 9950, which is again 200 steps. With the frame step it allows about 600. Keeping a count of 200 would have cut the frame-stepped reveal off at about 3333 ms, uncomfortably close to its expected length.

That length follows from the 43 pops 50 ms apart. The first piece is shown at once, so the last pop begins at 42 times 50, or 2100 ms, and then has to play to its end. Today the clock reaches 2100 ms in 42 steps and not one picture is produced on the way. With the frame step the same stretch takes about 126 steps, and the stage is offered to the painter after each of them, with the last pop's frames still to follow.

Not every step has to produce a picture. Painter::paint returns false straight away when nothing on the stage has changed, and that is how the host avoids needless work. I keep that behaviour and do not call markNeedsPaint in the reveal, since forcing a paint would measure work the game does not do. The counter goes up only when paint returns true, so the reported number is frames really painted, which may be lower than the number of clock steps if the pop clips run at a slower rate.

Both figures come from that count. The frames counter is averaged over the iterations, so it reads as frames per reveal. SetItemsProcessed turns the same total into a rate, which can be compared with the 60 per second the screen asks for. The rate is a mean and says nothing about the slowest single frame. I leave that out, because one pre-empted paint on a busy machine would dominate such a maximum.

The surface needs some care. The paint benchmark creates it after its last early return and destroys it by hand, which works there. The new benchmark can return from inside the loop when a reveal never starts the stage, and a manual destroy would be skipped on that path. A small Screen class owns the painter, the surface and the 1.5 scaling, and releases the surface in its destructor. The Painter member cannot be copied, so Screen cannot be copied either and the surface cannot be released twice.

The resting paint uses Screen as well, so both paint figures are taken at the same size and fit. I construct it at the same point as the painter today, after the reveal, because creating a Painter changes how text fields measure from then on. At the end of that benchmark the surface now goes when the function returns, after fnDestory instead of before it. That happens outside the timed loop and does not affect the figure.

The first reveal with a new painter also pays for loading fonts and filling caches. The resting paint already makes one untimed paint for that reason. A reveal iteration is long, so the library may settle on very few of them, and one cold run would weigh heavily in the average. I therefore run one complete reveal before the loop and set the frame count back to zero afterwards. If that run fails to start the stage, the benchmark is skipped with the same message the others use.

To check it, I would run the new benchmark alone through the benchmark filter, and then together with the rest. The frame count must be above zero and should come out nearly the same each time, since the clock is moved by hand; rounding in the summed frame steps could shift it slightly. The existing benchmarks should still appear under their present names, with the reveal one reaching its start event in the same 50 ms steps as before.

@@ -1,7 +1,9 @@
 // Building the 4 x 3 board (Inferno) of a mid-set stage, on a first and on a return visit, and
-// building it and running its reveal on the hand-moved clock until the stage starts; painting it.
+// building it and running its reveal on the hand-moved clock until the stage starts; painting it
+// once revealed, and painting the frames of its reveal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "GameConfig.h"
@@ -12,6 +14,7 @@
 #include "runtime/audio/SilentAudio.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/Painter.h"
+#include "runtime/time/Scheduler.h"
 #include "support/ManualTime.h"
 #include "support/TempFolder.h"
 #include "ui/mode/ModeInferno.h"
@@ -54,6 +57,29 @@
   void onEvent(rt::Event& e) { started = started || static_cast<QXEvent&>(e).detail() == QXEvent::QX_GAME_START; }
 };
 
+// Moves the clock stepMs at a time until the reveal starts the stage, and runs onStep after each
+// move. False when the stage has not started after 10 s on that clock.
+template <class OnStep>
+bool runReveal(const StartWatch& watch, double stepMs, OnStep onStep) {
+  for (double ms = 0; !watch.started && ms < 10000; ms += stepMs) {
+    setup().time.advance(stepMs);
+    onStep();
+  }
+  return watch.started;
+}
+
+// A painter and its 1080x1920 surface, the design scaled by 1.5 as the screen fitting does.
+class Screen {
+ public:
+  ~Screen() { cairo_surface_destroy(surface_); }
+  bool paint(rt::Stage& stage) { return painter_.paint(stage, surface_, fit_); }
+
+ private:
+  rt::Painter painter_;  // not copyable, so neither is the screen
+  cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
+  const rt::Matrix fit_ = rt::Matrix::compose(0, 0, 1.5, 1.5, 0);
+};
+
 // Arg 1, a first visit: every blank cell creates its empty saved value. Arg 0, a return visit:
 // every blank cell reads its saved value back.
 void BM_BuildInferno(benchmark::State& state) {
@@ -72,13 +98,14 @@
 }
 BENCHMARK(BM_BuildInferno)->ArgName("firstVisit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Build, then the 43 pops 50 ms apart and the last pop to its end, then teardown.
+// Build, then the 43 pops 50 ms apart and the last pop to its end, then teardown. Nothing is
+// painted; BM_PaintRevealInferno does the same with every frame painted.
 void BM_BuildAndRevealInferno(benchmark::State& state) {
   if (!setup().ok()) return state.SkipWithError("no store folder or no Inferno stage 150");
   for (auto _ : state) {
     auto board = std::make_shared<ModeInferno>();
     StartWatch watch(*board);
-    for (int step = 0; !watch.started && step < 200; ++step) setup().time.advance(50);
+    runReveal(watch, 50, [] {});
     board->fnDestory();
     if (!watch.started) return state.SkipWithError("the reveal never started the stage");
   }
@@ -92,19 +119,43 @@
   auto stage = std::make_shared<rt::Stage>(1080, 1920);
   auto board = stage->addChild(std::make_shared<ModeInferno>());
   StartWatch watch(*board);
-  for (int step = 0; !watch.started && step < 200; ++step) setup().time.advance(50);
-  if (!watch.started) return state.SkipWithError("the reveal never started the stage");
-  rt::Painter painter;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
-  const rt::Matrix fit = rt::Matrix::compose(0, 0, 1.5, 1.5, 0);
-  painter.paint(*stage, surface, fit);  // warm: fonts, glyphs and layouts as after the first frame
+  if (!runReveal(watch, 50, [] {})) return state.SkipWithError("the reveal never started the stage");
+  Screen screen;
+  screen.paint(*stage);  // warm: fonts, glyphs and layouts as after the first frame
   for (auto _ : state) {
     stage->markNeedsPaint();
-    benchmark::DoNotOptimize(painter.paint(*stage, surface, fit));
+    benchmark::DoNotOptimize(screen.paint(*stage));
   }
-  cairo_surface_destroy(surface);
   board->fnDestory();
 }
 BENCHMARK(BM_PaintInferno)->Unit(benchmark::kMillisecond);
 
+// Build, reveal and teardown on a stage, the clock moving one frame at a time and the stage painted
+// after each move that changed it. "frames" is the number of frames painted per reveal,
+// items_per_second the frames painted in a second.
+void BM_PaintRevealInferno(benchmark::State& state) {
+  if (!setup().ok()) return state.SkipWithError("no store folder or no Inferno stage 150");
+  Screen screen;
+  std::int64_t frames = 0;
+  const auto showBoard = [&] {
+    auto stage = std::make_shared<rt::Stage>(1080, 1920);
+    auto board = stage->addChild(std::make_shared<ModeInferno>());
+    StartWatch watch(*board);
+    const bool started = runReveal(watch, rt::Scheduler::kFrameMs, [&] {
+      if (screen.paint(*stage)) ++frames;
+    });
+    board->fnDestory();
+    return started;
+  };
+  // Warm: one whole reveal, so that no timed one loads fonts.
+  if (!showBoard()) return state.SkipWithError("the reveal never started the stage");
+  frames = 0;
+  for (auto _ : state) {
+    if (!showBoard()) return state.SkipWithError("the reveal never started the stage");
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintRevealInferno)->Unit(benchmark::kMillisecond);
+
 }  // namespace
